Give the station's storage tank a visible reaction to what happens to it. Today a delivered barrel simply vanishes, an upgraded tank appears at once, and the withdrawal that takes the last oil leaves no sign beyond the fill level. The tank should swell briefly when a barrel's oil arrives, grow to its full size after an upgrade, and sink in for a moment when it runs dry. A barrel that arrives during such a movement need not start another. This is display only: stock, capacity and timing stay as they are, and the tank ends at its own scale.

The tank changes in three situations that a player cares about: a barrel is delivered, the station is upgraded, and the oil runs out. In all three the present code updates the numbers correctly but gives the tank no movement. GiveBarrel books the oil, passes it to the tank and triggers a light haptic, then carries the barrel through two short moves and destroys it. Upgrade stores the next level and calls LoadUpgrades. WithdrawOil lowers the stock and hands the new amount to the tank.

The delivery is the weakest of the three. The oil is booked before the barrel moves, so by the time the barrel disappears 0.3 s later, nothing on the tank coincides with it. One barrel is 100 of 1000 by default, and on a larger tank the fill changes even less. The player therefore sees an object vanish next to a tank that does not respond.

I could postpone SetValue until the barrel is in, so that the fill itself reacts at the right moment. I reject that, because the tank's clamped copy answers HasOil and HasSpace. A delay of 0.3 s would make a dry station refuse oil it already owns, and a car at a pump would wait for an animation. The booking stays first, and the reaction is a separate movement that no game rule reads.

Scale is the natural property to animate. The fill is already shown by the tank mesh, so moving that for effect would display a wrong amount. A uniform factor on the local scale is also independent of how the tank model is oriented, whereas stretching one axis would assume that the local y axis points up.

The three movements differ only in duration and curve, so one helper, PlayOnTank, takes both. It reads the resting scale, runs a progress value from 0 to 1 with Tweens::Float, and sets the resting scale times the curve's factor. Each curve has to return 1 at progress 1. Written as 1 minus or plus terms that vanish there, the final product is the resting scale itself, so thousands of deliveries do not slowly enlarge or shrink the tank.

Reading the resting scale is the one real trap. If a second movement began while the first was at 1.05, it would take 1.05 as the resting scale and leave the tank too big for good. PlayOnTank therefore calls Tweens::Kill with complete set to true before it reads the scale. That call jumps the running tween to its end value, which is the resting scale.

For barrels I want a gentler rule. A forklift holder asks CanTakeBarrel for each barrel and can deliver several in a row, probably faster than a swell of 0.25 s lasts. Restarting each time would make the tank snap back repeatedly. SwellTank therefore returns when Tweens::IsTweening says that the tank is already moving. It also keeps a late barrel from cutting short the growth after an upgrade. The cost is that two barrels close together may share one swell, which is acceptable because their oil is booked separately.

The swell has to start where the barrel ends, which is the OnComplete callback that destroys it. An upgrade can happen during the 0.3 s in between, and then the tank that was current at the call is no longer the right one. I capture a Ref to the station and ask currentTank inside the callback. The Ref also covers a station that is destroyed meanwhile. Two paths have no barrel animation: a null barrel, and a missing OilPos1 or OilPos2. There the oil arrives at once as far as anyone can see, so both paths start the swell immediately.

Take a stock of 500 at capacity 1000 and a barrel with both positions set. Under the present lines the stock becomes 600 at once, the barrel is gone after 0.3 s, and the tank's scale is never touched. Under the new lines the stock becomes 600 at the same moment and the barrel is gone at the same time. Then a tank with local scale 2 goes up to 2.1 at progress 0.5, where the arc is 1 and the factor is 1.05, and returns to 2 within 0.25 s.

For the upgrade I start the growth in Upgrade and not in LoadUpgrades, because LoadUpgrades probably also runs when the station starts, and a saved tank should not grow again at each load. The early return at kMaxLevel stays above it, so a refused upgrade moves nothing. The curve gives 0.7 at progress 0, 1.05 at 0.5, 1.075 at 0.75 and exactly 1 at the end, so the tank shoots slightly past its size and settles. If the new level has no tank, PlayOnTank receives null and returns.

Running dry needs a transition and not a state. A pump calls WithdrawOil with AmountToFillACar * dt / time, so the calls come in small steps. Testing only for an empty tank afterwards would restart the movement at each further withdrawal from an empty tank. I therefore read HasOil before the withdrawal and again after SetValue, and react only when the first is true and the second is false. With a stock of 0.03 and a withdrawal of 0.04, the present lines store 0 and stop there. The new lines store the same 0 and then let the tank dip to 0.94 of its scale and come back. The next withdrawal finds hadOil false and does nothing more.

The dip replaces a running movement instead of being skipped, since it happens once per emptying and carries the more important message. In the rare case that it interrupts the growth after an upgrade, the tank jumps to full size first and then dips. I find that better than losing the signal.

Lifetimes need a short look. The tween is keyed to the tank's transform, and tweens of a destroyed target end silently, so nothing has to be cleaned up when a tank goes away. A tank that is hidden by an upgrade in the middle of a swell should keep its tween and finish at its resting scale unseen. It still has to be checked whether the tank objects carry colliders, because those would scale along for a fraction of a second. With a swell of 5 % and an overshoot of about 8 % I expect no practical effect.

A test should deliver a barrel, step past 0.3 s, see the scale above its resting value, and step on until it equals that value exactly. It should also give several barrels in quick succession and upgrade during a swell, then compare the final scale in both cases, since this is where a wrongly read resting scale would show. For the dry case, withdrawing exactly the stock should start one movement, and a further withdrawal none. Stock, HasOil and the moment at which the barrel is destroyed should be asserted alongside, to pin down that the movement stays display only.

@@ -4,6 +4,10 @@
  * then GiveBarrel and WithdrawOil pass it to the current tank, whose clamped copy answers HasOil
  * and HasSpace. The stored level picks both the capacity and the tank object. Pumps add themselves
  * through RegisterPump, and SortPumps orders them for the spawner and for cars choosing one.
+ *
+ * The current tank also reacts with its scale: it swells when a barrel's oil arrives, grows in
+ * after an upgrade and sinks in when the last oil is withdrawn. These movements are display only.
+ * The amounts are booked before one starts, and each ends at the scale the tank had.
  */
 #include "station/GasStation.h"
 
@@ -41,6 +45,47 @@
 namespace {
 constexpr int kMaxLevel = 2;
 constexpr float kDefaultOil = 100;
+
+// A barrel's oil arrives: the tank swells by up to 5 %.
+constexpr float kSwellSeconds = 0.25f;
+constexpr float kSwellSize = 0.05f;
+// The last oil is withdrawn: the tank sinks in by up to 6 %.
+constexpr float kSagSeconds = 0.35f;
+constexpr float kSagSize = 0.06f;
+// After an upgrade: the tank starts 30 % below its scale, passes it by about 8 % and settles.
+constexpr float kGrowSeconds = 0.4f;
+constexpr float kGrowMissing = 0.3f;
+constexpr float kGrowOvershoot = 0.2f;
+
+// 0 at both ends of the progress, 1 in the middle.
+float Arc(float p) { return 4.0f * p * (1.0f - p); }
+
+// Factors on the tank's scale at progress p. Each is exactly 1 at p = 1, so repeated movements do
+// not change the tank's size.
+float SwellFactor(float p) { return 1.0f + kSwellSize * Arc(p); }
+float SagFactor(float p) { return 1.0f - kSagSize * Arc(p); }
+float GrowFactor(float p) { return 1.0f - kGrowMissing * (1.0f - p) + kGrowOvershoot * Arc(p); }
+
+// Scales the tank by factor(p) while p runs from 0 to 1. Does nothing without a tank.
+void PlayOnTank(FuelTank* tank, float seconds, float (*factor)(float)) {
+  if (!tank) return;
+  Transform* tt = tank->transform();
+  // Jumps a running movement to its end first; otherwise rest would be a scale from the middle of
+  // it, and the tank would keep that size.
+  Tweens::Kill(tt, true);
+  Vec3 rest = tt->localScale();
+  Ref<Transform> target = tt;
+  Tweens::Float(0.0f, 1.0f, seconds, [target, rest, factor](float p) {
+    if (target) target->setLocalScale(rest * factor(p));
+  }).SetTarget(tt);
+}
+
+// Barrels can arrive faster than a swell ends. One that finds the tank still moving starts nothing,
+// so the tank does not snap back between them and an upgrade's growth is not cut short.
+void SwellTank(FuelTank* tank) {
+  if (!tank || Tweens::IsTweening(tank->transform())) return;
+  PlayOnTank(tank, kSwellSeconds, SwellFactor);
+}
 }  // namespace
 
 int GasStation::currentLevel() {
@@ -123,7 +168,11 @@
   setOilAmount(oilAmount() + static_cast<float>(gasPerPump));
   if (FuelTank* tank = currentTank()) tank->SetValue(oilAmount());
   Haptics::Light();
-  if (!barrel) return;
+  // With no barrel to watch, the tank reacts at once.
+  if (!barrel) {
+    SwellTank(currentTank());
+    return;
+  }
   Transform* bt = barrel->transform();
   // Ends tweens still moving the barrel, which would compete with the ones started below.
   Tweens::Kill(bt);
@@ -131,6 +180,7 @@
   Transform* pos2 = OilPos2.get();
   if (!pos1 || !pos2) {
     Destroy(barrel);
+    SwellTank(currentTank());
     return;
   }
   Tweens::Move(bt, pos1->position(), 0.1f);
@@ -139,21 +189,29 @@
   Vec3 to = pos2->position();
   Quat turn = pos2->rotation();
   Ref<GameObject> item = barrel;
-  // Starts as the first 0.1 s move ends; the barrel is destroyed 0.2 s later. The callbacks test
-  // item first, since the barrel may be destroyed in between and bt is a plain pointer.
-  Tweens::DelayedCall(0.1f, [bt, to, turn, item] {
+  // The tank is looked up only when the barrel is in, because an upgrade may have changed it.
+  Ref<GasStation> station = this;
+  // Starts as the first 0.1 s move ends; the barrel is destroyed 0.2 s later, and the tank swells
+  // at that moment. The callbacks test item first, since the barrel may be destroyed in between
+  // and bt is a plain pointer.
+  Tweens::DelayedCall(0.1f, [bt, to, turn, item, station] {
     if (!item) return;
     Tweens::Move(bt, to, 0.2f);
-    Tweens::Rotate(bt, turn, 0.2f).SetTarget(bt).OnComplete([item] {
+    Tweens::Rotate(bt, turn, 0.2f).SetTarget(bt).OnComplete([item, station] {
       if (item) Destroy(item.get());
+      if (station) SwellTank(station->currentTank());
     });
   }).SetTarget(bt);
 }
 
 void GasStation::WithdrawOil(float amount) {
+  bool hadOil = HasOil();
   // Stops at 0: taking 0.04 from a stock of 0.03 stores 0.
   setOilAmount(std::max(oilAmount() - amount, 0.0f));
   if (FuelTank* tank = currentTank()) tank->SetValue(oilAmount());
+  // Only the withdrawal that empties the tank shows it; pumps withdraw in small steps, and a
+  // further one finds the tank already empty.
+  if (hadOil && !HasOil()) PlayOnTank(currentTank(), kSagSeconds, SagFactor);
 }
 
 void GasStation::RegisterPump(Pump* pump) { allPumps.emplace_back(pump); }
@@ -163,6 +221,9 @@
   if (level >= kMaxLevel) return;
   setCurrentLevel(level + 1);
   LoadUpgrades();
+  // Played here and not in LoadUpgrades, which also runs at the start: a saved tank is simply
+  // there, and only a new one grows in.
+  PlayOnTank(currentTank(), kGrowSeconds, GrowFactor);
 }
 
 void GasStation::LoadUpgrades() {
